When the response cache goes over capacity, pruning copies each URL key and response pointer into a temporary list. It then searches the map again by key for every entry it drops, although it has just walked those entries. The copies also keep dropped bodies in memory until pruning ends. Please simplify pruning so that it works on the cached entries themselves, and spell out the map type once in this source file. Which entries go, their order, the reservation rule, the byte total and the public interface must stay as they are.

pruneCacheResponsesLocked does more work than its job needs. Once m_totalDataSize exceeds m_memoryCapacity, it builds a vector of pairs, each holding a copied std::string key and a copied shared_ptr, and sorts that vector with compareUseDate. For each entry that it drops it calls removeLocked with the key, and removeLocked runs m_responses.find to reach an entry that the function has already visited. The copies exist so that erasing from the map does not disturb the loop, as the comment there says.

std::map gives a simpler guarantee: erasing one element leaves iterators to the other elements valid. A vector of map iterators is therefore enough, because each iterator is used for the last time when its own entry is erased. I put the collecting and sorting into a file-local function, entriesByUse, which leaves the pruning function with the reservation check and the stopping rule. The sort finishes before anything is erased, so the comparator never touches an erased element.

The loop then needs to erase by iterator, while removeLocked takes a key. An overload of removeLocked would be the obvious choice, but it is a private member and would have to be declared in the header, which I want to leave alone. Writing the subtraction and the erase a second time inside the loop would be worse, since the total is only right while those two steps stay together. A file-local eraseEntry takes the map, the total and the iterator, and both removeLocked and the pruning loop call it. The subtraction still comes first, because the entry must exist when dataLength is read.

I also considered filtering out the reserved entries before sorting, which would make the vector smaller. That would read every reservation date earlier than today. FtCachedURLResponse lets whoever received an entry set its reservation date while the cache may be pruning, so a reservation made during the sort could then be missed. I keep the check inside the loop, where the date is read when the entry's turn comes, and plat::Clock::now() is still read after the sort.

Take a capacity of 1000 and two unreserved entries of 600 bytes each, "/a" used before "/b", so the total is 1200. The present lines copy both keys and both pointers, look "/a" up again and erase it, and the total becomes 600, which ends the loop. The new lines collect two iterators, erase "/a" through its own iterator, and also stop at 600 with "/b" kept. If "/a" was reserved 10 seconds ago and the interval is 60, then 10 is less than 60, so both versions skip "/a", erase "/b" and end at 600. If both entries are reserved that recently, both versions leave the total at 1200.

One internal difference is the moment when memory is released. Today the vector shares ownership of every entry, so a dropped body stays alive until the pruning function returns. With iterators, the map's reference goes away at the erase, and the body is freed there unless someone else still holds the response. A caller that got a response from cachedResponseForRequest has its own shared_ptr, so that response stays usable after it is pruned. The order of removal does not move, because the vector starts in the same map order and is sorted with the same comparison.

The helpers need a name for the map type, and its iterator type would be unwieldy when written in full. I add a local alias, ResponseMap, and use it for the return type in the definition of responses() as well, so the full type is written once in this source file. An alias is the same type, so the definition still matches its declaration and callers that iterate over the result compile as before.

Since results stay the same, the existing cache tests should hold without changes. The cases worth pinning down are a prune that has to drop several entries, with the total checked against the bodies that remain, and a prune in which the least recently used entry is reserved and a later one goes instead. A test could also hold a response while it is pruned and read its data afterwards, because the entry's lifetime then depends only on the caller's pointer.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+using ResponseMap = std::map<std::string, std::shared_ptr<FtCachedURLResponse>>;
+
+// Every entry of the map in compareUseDate order. Erasing one of them from the map leaves the
+// other iterators valid.
+std::vector<ResponseMap::iterator> entriesByUse(ResponseMap& responses)
+{
+    std::vector<ResponseMap::iterator> entries;
+    entries.reserve(responses.size());
+    for (auto entry = responses.begin(); entry != responses.end(); ++entry)
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a->second->compareUseDate(*b->second); });
+    return entries;
+}
+
+// Erases the entry and takes the size of its body off the running total.
+void eraseEntry(ResponseMap& responses, std::size_t& totalDataSize, ResponseMap::iterator entry)
+{
+    totalDataSize -= entry->second->dataLength();
+    responses.erase(entry);
+}
+
+}
 
 FtURLCache::FtURLCache(std::size_t memoryCapacity)
     : m_memoryCapacity(memoryCapacity)
@@ -60,8 +86,7 @@
     auto found = m_responses.find(key);
     if (found == m_responses.end())
         return;
-    m_totalDataSize -= found->second->dataLength();
-    m_responses.erase(found);
+    eraseEntry(m_responses, m_totalDataSize, found);
 }
 
 void FtURLCache::removeAllCachedResponses()
@@ -93,7 +118,7 @@
     m_reservationInterval = seconds;
 }
 
-std::map<std::string, std::shared_ptr<FtCachedURLResponse>> FtURLCache::responses() const
+ResponseMap FtURLCache::responses() const
 {
     std::lock_guard lock(m_mutex);
     return m_responses;
@@ -109,19 +134,16 @@
 {
     if (m_totalDataSize <= m_memoryCapacity)
         return;
-    // Copies the entries so removeLocked can erase from the map while the loop runs.
-    std::vector<std::pair<std::string, std::shared_ptr<FtCachedURLResponse>>> byUse(m_responses.begin(),
-        m_responses.end());
-    std::sort(byUse.begin(), byUse.end(),
-        [](const auto& a, const auto& b) { return a.second->compareUseDate(*b.second); });
+    // Sorted in full before the loop erases anything.
+    auto byUse = entriesByUse(m_responses);
     double now = plat::Clock::now();
-    for (const auto& [key, entry] : byUse) {
-        auto reserved = entry->reservationDate();
+    for (auto entry : byUse) {
+        auto reserved = entry->second->reservationDate();
         // Skips reserved entries, so if every remaining entry is reserved the total can stay above
         // capacity.
         if (reserved && now - *reserved < m_reservationInterval)
             continue;
-        removeLocked(key);
+        eraseEntry(m_responses, m_totalDataSize, entry);
         // Stops at the first removal that brings the total within capacity.
         if (m_totalDataSize <= m_memoryCapacity)
             break;
